The campaign menu fixture's helpers should end the test as soon as they cannot deliver what the test asked for. Today a refused save is stored anyway, a story level that fails to load goes unnoticed, a page test can run without any pictures, and a failed write of a level or save game only leaves the helper while the test goes on. The test then crashes or fails later for a misleading reason, or even passes. Each of these cases should stop the test with a message naming the failed step, as should a campaign whose player lacks the weapons the level gives him.

These helpers prepare a state and the tests judge pages on top of it, so a helper that silently delivers less than it promises makes each later check meaningless. Speichere is the clearest case. It calls SpeichereSpielstand on the running campaign and drops the returned bool, then hands the buffer to the profile whatever happened. That function returns false and leaves the buffer empty when player 1 is not alive or the level is ending. In those cases the fixture asks the profile to store an empty save game.

Take Speichere("eins") after a test has killed player 1. Under the present lines the refusal is lost, an empty buffer goes to the profile, and a file for "eins" probably appears. A check that only looks for the file would then pass, while a check that loads it would fail with a message about an unreadable save game. Under the new lines the call throws with "KampagneMenuTest: the campaign refused the save game eins", and nothing reaches the profile.

StarteKampagne has the same weakness in another form. LadeLevel returns nothing, and a level that cannot be read ends the story instead of giving the mode a world. The present lines hand that mode to the owner, activate it and return it as if all were well. GetWelt() is then null, and the first test line that goes through the player probably dereferences a null pointer. A crash there takes the whole test program down and says nothing about the level.

SchreibeLevel and SchreibeSpielstand do check their steps, but with ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, and here that is the helper. If SchreibeSpielstand cannot pack or write its content, the failure is recorded, yet the calling test carries on without the file and adds misleading failures of its own. NimmMenuBilder has no check at all: with no .png file in the folder its loop copies nothing and returns normally.

The obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and a forgotten wrapper brings the old behaviour back unnoticed. It also does not help StarteKampagne, which returns a reference and therefore cannot contain a fatal assertion. An EXPECT there would record the failure and still return a mode without a world.

I therefore let the helpers throw. Googletest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the test ends at the helper and the clean-up happens. A small file-local function, Verlange, takes a condition and a text and throws std::runtime_error when the condition is false. One prefix marks all these messages as coming from the fixture. What is lost is the source line that ASSERT_TRUE prints, so each text has to name the step, and the file, save game or folder where there is one.

In StarteKampagne the position of the checks matters. The mode is a raw pointer until SetzeModus takes it, so a throw before that call would leak it. I check directly after the owner has it and before SetAktiv(true). A mode without a world is thus never activated, and it is released together with the owner.

Having a player is not quite enough, because the weapon upgrade tests rely on weapons 0 and 1 being the ones carried and on weapon 1 being in hand. SchreibeLevel writes those facts as literals, and nothing confirms that they survive the way through the level file. I move them into Getragen and WaffeInHand, which SchreibeLevel writes from and PruefeStartSpieler compares against. Getragen has KampagneModus::AnzahlWaffen entries, which is 7, and only its first two are true. The loop in SchreibeLevel also sets weapons 2 to 6 to false, so "only" no longer depends on what a new weapon starts with.

With the normal level, StarteKampagne finds a world and a player, weapons 0 and 1 present, weapons 2 to 6 absent, and GetAktWaffe() equal to 1, so it returns the same mode as before. If the record lost weapon 1, the present lines would return a campaign whose upgrade pages show something unexpected. The new lines stop with "KampagneMenuTest: player 1 should carry weapon 1". A test that replaces level 0 with a differently armed player and then calls StarteKampagne would now be stopped. I take that as right, since the helper promises this particular level, but it still has to be checked that no test does so.

Speichere gets a check on each side of the save. Before it, a missing campaign is reported instead of being called through a null pointer, which the present comment only warns about. After WarteAufSchreiben, HatSpielstand must find the file, since the background write returns no result here. This last check has a limit: if a save game of the same name already exists, its old file satisfies the check even when the new write failed. Detecting that would mean comparing contents, which is more than this helper should do.

NimmMenuBilder counts a picture as found even when copy_file skips it. A second call finds every file already in place because of skip_existing, and that must remain harmless. The condition is therefore that the source folder holds at least one .png, not that something was copied. The message names the folder, because a wrong data path is the likeliest cause.

Signatures stay as they are, so the tests compile unchanged, and on the successful path they get the same level, campaign and files. The existing campaign page and save game tests are the first thing to run, because they pass through nearly all of these conditions. If I wanted to pin the new behaviour itself, the most useful case would be a save with player 1 dead: Speichere should throw std::runtime_error and HatSpielstand should stay false for that name. A second one would overwrite level 0 with unreadable bytes and expect StarteKampagne to throw.

@@ -1,5 +1,9 @@
 // KampagneMenuTestHilfe.cpp -- set-up of the campaign pages' fixture, its story level and its save games.
 #include "KampagneMenuTestHilfe.h"
+
+#include <array>
+#include <filesystem>
+#include <stdexcept>
 
 #include "Kern/Quarn_Zeit.h"
 #include "Logik.h"
@@ -11,6 +15,37 @@
 #include "Spieler/SpielerEingabe.h"
 #include "Waffen/BasisWaffe.h"
 #include "Welt/Halloween.h"
+
+namespace
+{
+// What player 1 of the story level carries and holds: only weapons 0 and 1, with 1 in hand. The weapon
+// upgrade tests rely on both facts, so SchreibeLevel writes them and StarteKampagne checks them.
+constexpr std::array<bool, Spiel::KampagneModus::AnzahlWaffen> Getragen{true, true};
+constexpr unsigned WaffeInHand = 1;
+
+// Ends the test when a step of its preparation failed. Thrown rather than asserted: an ASSERT leaves
+// only the helper it stands in, and the test would go on without what it asked for.
+void Verlange(bool erfuellt, const std::string& fehler)
+{
+    if (!erfuellt)
+        throw std::runtime_error("KampagneMenuTest: " + fehler);
+}
+
+// The player a campaign starts with must be the one SchreibeLevel wrote.
+void PruefeStartSpieler(const Logik::SpielerObjekt& spieler)
+{
+    for (unsigned i = 0; i < Getragen.size(); ++i)
+    {
+        const Logik::BasisWaffe* waffe = spieler.GetWaffe(i);
+        const bool vorhanden = waffe && waffe->Vorhanden;
+        Verlange(vorhanden == Getragen[i],
+                 std::string("player 1 should ") + (Getragen[i] ? "" : "not ") + "carry weapon " + std::to_string(i));
+    }
+    Verlange(spieler.GetAktWaffe() == WaffeInHand,
+             "player 1 holds weapon " + std::to_string(spieler.GetAktWaffe()) + " instead of " +
+                 std::to_string(WaffeInHand));
+}
+}
 
 // The order matters: menuDaten keeps the real data folder before gDatenVerzeichnis is turned to
 // the test's own, and the level is written last because its world and player need the script
@@ -61,14 +96,13 @@
     welt.name = "TXT_LEVEL_STORY_00";
     auto* spieler = new Logik::SpielerObjekt(&welt, 0);
     spieler->SetPosition(TVektor(5, 5, 0));
-    // Only weapons 0 and 1 are carried, with 1 in hand; the weapon upgrade tests rely on both
-    // facts.
-    spieler->GetWaffe(0)->Vorhanden = true;
-    spieler->GetWaffe(1)->Vorhanden = true;
-    spieler->SetAktWaffe(1);
+    for (unsigned i = 0; i < Getragen.size(); ++i)
+        spieler->GetWaffe(i)->Vorhanden = Getragen[i];
+    spieler->SetAktWaffe(WaffeInHand);
     TSpeicher s;
     welt.Speichere(s);
-    ASSERT_TRUE(s.SpeichereDatei(levelOrdner.pfad / Spiel::KampagneModus::LevelDatei(0), 0));
+    const std::filesystem::path datei = levelOrdner.pfad / Spiel::KampagneModus::LevelDatei(0);
+    Verlange(s.SpeichereDatei(datei, 0), "cannot write the level " + datei.string());
 }
 
 // The level is loaded before the owner gets the mode, so Kampagne() and Spieler() find a world and
@@ -78,18 +112,26 @@
     auto* modus = new Spiel::KampagneModus();
     modus->LadeLevel(0, true);
     besitzer->SetzeModus(modus);
+    // Checked only now: the owner frees the mode even when its level is not what the tests need.
+    Verlange(modus->GetWelt() != nullptr, "the campaign could not load level 0");
+    const Logik::SpielerObjekt* spieler = modus->Spieler1();
+    Verlange(spieler != nullptr, "level 0 has no player 1");
+    PruefeStartSpieler(*spieler);
     modus->SetAktiv(true);
     return *modus;
 }
 
-// Needs a running campaign, as Kampagne() is null without one. Waiting at the end lets a test look
-// for the file at once.
+// Needs a running campaign that may be saved; a refused save leaves the buffer empty and must not reach
+// the profile. Waiting for the write lets the check here, and then the test, look for the file at once.
 void KampagneMenuTest::Speichere(const std::string& name)
 {
+    Spiel::KampagneModus* modus = Kampagne();
+    Verlange(modus != nullptr, "no campaign is running for the save game " + name);
     TSpeicher puffer(Spiel::KampagneModus::PufferGroesse);
-    Kampagne()->SpeichereSpielstand(puffer);
+    Verlange(modus->SpeichereSpielstand(puffer), "the campaign refused the save game " + name);
     Logik::AktuellesProfil()->SpeichereSpielstand(name, std::move(puffer));
     Logik::AktuellesProfil()->WarteAufSchreiben();
+    Verlange(HatSpielstand(name), "the profile did not write the save game " + name);
 }
 
 // Bypasses the campaign, so a test can choose any content. The explicit length keeps zero bytes in
@@ -97,9 +139,10 @@
 void KampagneMenuTest::SchreibeSpielstand(const std::string& name, TSpeicher inhalt)
 {
     TSpeicher datei;
-    ASSERT_TRUE(Logik::PackeSpielstand(inhalt, datei, 0));
-    ASSERT_TRUE(profile.Schreibe(name + ".save",
-                                 std::string(reinterpret_cast<const char*>(datei.GetDaten()), datei.GetGroesse())));
+    Verlange(Logik::PackeSpielstand(inhalt, datei, 0), "cannot pack the save game " + name);
+    Verlange(profile.Schreibe(name + ".save",
+                              std::string(reinterpret_cast<const char*>(datei.GetDaten()), datei.GetGroesse())),
+             "cannot write the save game " + name);
 }
 
 bool KampagneMenuTest::HatSpielstand(const std::string& name) const
@@ -111,8 +154,15 @@
 // a repeated call harmless.
 void KampagneMenuTest::NimmMenuBilder()
 {
+    // Pictures found, not copied, count: a repeated call copies none.
+    bool gefunden = false;
     for (const auto& e : std::filesystem::directory_iterator(menuDaten))
-        if (e.path().extension() == ".png")
-            std::filesystem::copy_file(e.path(), levelOrdner.pfad / e.path().filename(),
-                                       std::filesystem::copy_options::skip_existing);
+    {
+        if (e.path().extension() != ".png")
+            continue;
+        std::filesystem::copy_file(e.path(), levelOrdner.pfad / e.path().filename(),
+                                   std::filesystem::copy_options::skip_existing);
+        gefunden = true;
+    }
+    Verlange(gefunden, "no menu pictures in " + menuDaten);
 }
